Showing a track and saving an edited field both mix reading with changing. DisplayFile has already put the new track's texts in the info panel when it reads the stream format and asks the player whether the tag can be written. If either raises, the panel keeps the previous track's edit mode and slider length. FieldEdited looks up the library id only after the tag is written, so it could name another track by then. A failed read should leave the shown track as it was, and an edit should stay with the track it was made on. Successful displays and edits should end as today.

DisplayFile currently works in alternating steps. It stores FFileId, clears the placeholder texts in a copy of the track, gives that copy to the body, sets FCoverFile and calls ShowCover. Only then does it read the stream format for a track whose Bitrate is -1, and after that it asks CanWriteTag. The slider length and the track bar come last. Two of the later steps depend on the file or on the player, and they run when half of the view already describes the new track.

Suppose the slider length is 240 and editing is on, and DisplayFile gets a track with Bitrate -1, Duration 300 and fileId 7. If ReadStreamFormat raises, FFileId is already 7 and the body shows the new texts, but SetEditMode and SetLength have not run. The panel then offers editing that was decided for the earlier file, and the slider still works with 240 seconds. Whether ReadStreamFormat can raise at all still has to be checked, but the order of these lines gives no protection if it does.

The cure is to put everything that can fail before the first assignment. PrepareShown takes the player, the track and the id, and returns the cleaned track, an optional quality text and the edit flag. DisplayFile calls it directly after RequirePlayer and before FFileId changes. In the example above, an exception from ReadStreamFormat now leaves FFileId, the body, the edit mode and the length of 240 as they were.

I considered a try block in DisplayFile that restores the earlier state. That would need a copy of the old track, its view number, the quality text, the edit mode, the slider length and the cover, and each setter would have to be undone correctly. Reading first needs no undo at all. The cost is one small struct that lives only during the call.

The conditions themselves stay the same. LosslessQuality returns nothing unless Bitrate is exactly -1, so a track with Bitrate 128 still causes no stream read. It also returns nothing when the format cannot be read or the stream is not lossless. I use std::optional rather than an empty string for "no text", because the present code passes on whatever OxaLosslessQualityText returns, and an empty result should not acquire a second meaning.

The edit flag keeps its short circuit as well. With fileId -1, or with an empty FileName, CanWriteTag is not asked and the flag is false. With fileId 7 and a path, the player's answer decides. The placeholder rule still covers Artist, Album and Genre, while a Title equal to UnknownText is left alone, as it is now.

ShowCover moves to the end of DisplayFile. It has to follow SetTrack, because SetTrack clears the body's cover. It does not have to precede the slider. Asking for a cover probably starts the loader on first use, which is more work than a setter, so a failure there should find the texts, edit mode and slider already agreeing with each other. FCoverFile is still set right after SetTrack, so the request uses the new path.

DisplayTrack has a milder form of the same problem. It changes nothing in the view before it calls DisplayFile, but it uses fileId both as the output of ResolveFileId and as the final answer, then resets it to -1 when the record does not read back. ResolveTrack separates the two: the local id becomes the result's FileId only after OxaReadTrackRecord succeeds. A loose file still gets its caption as both path and title with id -1, and an item above item level still gives an empty track with -1.

One detail in ResolveTrack deserves care. When OxaReadTrackRecord returns false, it may have filled some fields of the track, and today those fields go on to DisplayFile. I keep passing the same object, so a failed record read shows whatever it shows now. Hiding partial records would be a separate decision.

FieldEdited has the same ordering problem on the writing side. It holds fileName as a reference into the body's track, calls SetTag, and only afterwards reads FFileId for the library update and again for OnTrackEdited. Suppose the field was edited while FFileId was 7 and its new title is "Blue". If anything during SetTag leads to another display that sets FFileId to 9, the present lines give "Blue" to record 9 and report 9 to the owner. With the id copied at the start, the update and the report both use 7.

I do not know of a path through SetTag that displays another track, and it may well be that none exists today. The copies cost one string and one integer, and they make the handler correct without knowing how the player behaves. The path is copied for the same reason: a reference into the body's track would follow any later SetTrack.

PrepareWrite takes over the switch and the call to OxaEditedFileItem. It returns nothing for a kind other than title, artist, genre or album, for an empty path, and for a file whose tags cannot be read. In those three cases the handler returns before the trace and before SetTag, as it does today. The order after that also stays: the tag is written, then the library record follows when the id is at least 0 and the library opens, then OnTrackEdited is called if it is assigned. An id of -1 still skips the library and is still reported as -1.

All helpers are free functions in an unnamed namespace that take the player, the track or the path as arguments. They cannot touch FInfo or FSlider, so the rule of reading first is visible in their signatures. Private methods would work too, but they would need declarations in the class and would have access to the very state they must not change. Callers keep using DisplayTrack and DisplayFile with the arguments they pass today, and the fatal error that DisplayFile raises without a player still comes first, because RequirePlayer remains the first statement.

A test should show one track, then make CanWriteTag raise for a second one, and check that FileId, the body's track, the edit mode and the slider length still belong to the first. A second test should change the shown track from inside the tag write, if the player offers a way to do that, and expect OnTrackEdited to carry the original id. The ordinary cases also need pinning: a lossless track with Bitrate -1 gets its quality text, a track with Bitrate 128 keeps the line that SetTrack made, and fileId -1 leaves editing off.

@@ -2,6 +2,7 @@
 #include "views/info/MusicView.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "framework/OxaUtils.h"
 #include "library/CoverCache.h"
@@ -9,6 +10,117 @@
 #include "platform/windows/Messages.h"
 #include "tags/OxaMusicTag.h"
 #include "views/info/OxaMusicInfoText.h"
+
+// The reading half of the view: these functions ask the library, the player and the file, and
+// return what they found. None of them touches the view, so one that raises leaves it as it was.
+namespace {
+
+// The track an item of a library view stands for.
+struct TMusicViewRecord {
+  TMusicFileItem Track;
+  // This stays -1 unless the item resolves to a library record that reads back. DisplayFile then
+  // turns editing off, and FieldEdited skips the library update.
+  std::int32_t FileId = -1;
+};
+
+// Everything DisplayFile puts in the info panel, apart from the cover.
+struct TMusicViewShown {
+  TMusicFileItem Track;
+  // Set only for a lossless stream; otherwise the body keeps the text made from the bit rate.
+  std::optional<std::string> Quality;
+  bool Editable = false;
+};
+
+// An edited field, ready to be written.
+struct TMusicViewWrite {
+  TOxaTrackEdit Edit;
+  // The file's own tags with the edit applied.
+  TMusicFileItem Item;
+};
+
+TMusicViewRecord ResolveTrack(TOxaMusicPlayer& player, const TDbId& item)
+{
+  TMusicViewRecord record;
+  // A loose file has no record, so its caption serves as both path and title.
+  if (item.ViewId == ViewLooseFile) {
+    record.Track.FileName = item.Caption;
+    record.Track.Title = item.Caption;
+    return record;
+  }
+  // Only an item-level id with an open library can resolve; other ids show an empty track.
+  std::int32_t fileId = -1;
+  if (item.Level() != TDbIdLevel::Item || !player.OpenLibrary() ||
+      !player.Database().ResolveFileId(item.ViewId, item.FileId, fileId)) {
+    return record;
+  }
+  if (OxaReadTrackRecord(player.Database(), fileId, record.Track)) {
+    record.FileId = fileId;
+  }
+  return record;
+}
+
+// The panel shows no placeholders: a field the file does not hold stays empty.
+TMusicFileItem WithoutPlaceholders(TMusicFileItem track)
+{
+  for (std::string* text : {&track.Artist, &track.Album, &track.Genre}) {
+    if (*text == UnknownText) {
+      text->clear();
+    }
+  }
+  return track;
+}
+
+// Lossless streams report a variable rate; their sample size and rate say what they are.
+std::optional<std::string> LosslessQuality(const TMusicFileItem& track)
+{
+  // Bitrate -1 marks a variable rate. Only then is the stream format read.
+  if (track.Bitrate != -1) {
+    return std::nullopt;
+  }
+  TTagLibStreamFormat format;
+  if (!TOxaMusicTag::ReadStreamFormat(track.FileName, format) || !format.Lossless) {
+    return std::nullopt;
+  }
+  return OxaLosslessQualityText(format.Codec, format.BitsPerSample, format.SampleRate);
+}
+
+TMusicViewShown PrepareShown(TOxaMusicPlayer& player, const TMusicFileItem& track, std::int32_t fileId)
+{
+  TMusicViewShown shown;
+  shown.Track = WithoutPlaceholders(track);
+  shown.Quality = LosslessQuality(track);
+  shown.Editable = fileId >= 0 && !track.FileName.empty() && player.CanWriteTag(track.FileName);
+  return shown;
+}
+
+// Nothing for a field that is not edited in place, and for a file whose tags cannot be read.
+std::optional<TMusicViewWrite> PrepareWrite(const std::string& fileName, TOxaMusicInfoItemKind kind,
+                                            const std::string& text)
+{
+  TMusicViewWrite write;
+  switch (kind) {
+    case ikTitle:
+      write.Edit.Title = text;
+      break;
+    case ikArtist:
+      write.Edit.Artist = text;
+      break;
+    case ikGenre:
+      write.Edit.Genre = text;
+      break;
+    case ikAlbum:
+      write.Edit.Album = text;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (fileName.empty() || !OxaEditedFileItem(fileName, write.Edit, write.Item)) {
+    return std::nullopt;
+  }
+  return write;
+}
+
+}  // namespace
 
 // The info panel starts hidden, so PlaceParts gives the browser the whole width until
 // ShowInfo(true). The track bar's drag and release and the body's field edits are routed to the
@@ -63,57 +175,35 @@
 void TMusicView::DisplayTrack(const TDbId& item)
 {
   RequirePlayer();
-  TMusicFileItem track;
-  // This stays -1 unless the item resolves to a library record that reads back. DisplayFile then
-  // turns editing off, and FieldEdited skips the library update.
-  std::int32_t fileId = -1;
-  // A loose file has no record, so its caption serves as both path and title.
-  if (item.ViewId == ViewLooseFile) {
-    track.FileName = item.Caption;
-    track.Title = item.Caption;
-  } else if (item.Level() == TDbIdLevel::Item && FPlayer->OpenLibrary() &&
-             FPlayer->Database().ResolveFileId(item.ViewId, item.FileId, fileId)) {
-    // This is reached only for an item-level id with an open library whose file id resolves; other
-    // ids show an empty track with fileId -1. A record that fails to read also resets fileId to
-    // -1.
-    if (!OxaReadTrackRecord(FPlayer->Database(), fileId, track)) {
-      fileId = -1;
-    }
-  }
-  DisplayFile(track, item.ViewId, fileId);
+  const TMusicViewRecord record = ResolveTrack(*FPlayer, item);
+  DisplayFile(record.Track, item.ViewId, record.FileId);
 }
 
 void TMusicView::DisplayFile(const TMusicFileItem& track, std::int32_t view, std::int32_t fileId)
 {
   RequirePlayer();
+  // The file and the player are asked before anything changes: when one of them raises, the view
+  // still shows the earlier track whole.
+  const TMusicViewShown shown = PrepareShown(*FPlayer, track, fileId);
   // FieldEdited uses this to follow the edit in the library and to report it through
   // OnTrackEdited.
   FFileId = fileId;
-  TMusicFileItem shown = track;
-  // The panel shows no placeholders: a field the file does not hold stays empty.
-  for (std::string* text : {&shown.Artist, &shown.Album, &shown.Genre}) {
-    if (*text == UnknownText) {
-      text->clear();
-    }
-  }
-  FInfo->Body()->SetTrack(shown, view);
+  FInfo->Body()->SetTrack(shown.Track, view);
   // Remembered so that a cover arriving later is shown for whichever file is current at that
   // moment.
-  FCoverFile = track.FileName;
-  ShowCover();
-  // Lossless streams report a variable rate; their sample size and rate say what they are.
-  TTagLibStreamFormat format;
-  // Bitrate -1 marks a variable rate. Only then is the stream format read, and only a lossless
-  // stream replaces the quality text.
-  if (track.Bitrate == -1 && TOxaMusicTag::ReadStreamFormat(track.FileName, format) && format.Lossless) {
-    FInfo->Body()->SetQualityText(
-        OxaLosslessQualityText(format.Codec, format.BitsPerSample, format.SampleRate));
-  }
-  FInfo->Body()->SetEditMode(fileId >= 0 && !track.FileName.empty() && FPlayer->CanWriteTag(track.FileName));
+  FCoverFile = shown.Track.FileName;
+  // This replaces the text SetTrack made from the bit rate, so it has to follow SetTrack.
+  if (shown.Quality) {
+    FInfo->Body()->SetQualityText(*shown.Quality);
+  }
+  FInfo->Body()->SetEditMode(shown.Editable);
   // SetLength also drops any pending seek request, so the new track's slider follows the player
   // from 0.
-  FSlider.SetLength(track.Duration);
+  FSlider.SetLength(shown.Track.Duration);
   FInfo->TrackBar()->SetValue(0);
+  // SetTrack cleared the earlier cover. The new one is asked for last, when the rest of the view
+  // already agrees on the track.
+  ShowCover();
 }
 
 std::shared_ptr<TCoverLoader> TMusicView::Covers()
@@ -236,38 +326,24 @@
     return;
   }
   // The path comes from the track the body shows, so loose files with fileId -1 are written too.
-  const std::string& fileName = FInfo->Body()->Track().FileName;
-  TOxaTrackEdit edit;
-  switch (kind) {
-    case ikTitle:
-      edit.Title = text;
-      break;
-    case ikArtist:
-      edit.Artist = text;
-      break;
-    case ikGenre:
-      edit.Genre = text;
-      break;
-    case ikAlbum:
-      edit.Album = text;
-      break;
-    default:
-      return;
-  }
-  TMusicFileItem item;
+  // Path and id are copied: the edit stays with this track even if another one is displayed
+  // before the handler is done.
+  const std::string fileName = FInfo->Body()->Track().FileName;
+  const std::int32_t fileId = FFileId;
   // The file's own tags are the base. An unreadable file gets nothing written, and the library is
   // not touched.
-  if (fileName.empty() || !OxaEditedFileItem(fileName, edit, item)) {
+  std::optional<TMusicViewWrite> write = PrepareWrite(fileName, kind, text);
+  if (!write) {
     return;
   }
   TraceObject(this, "FieldEdited: %s", fileName);
-  FPlayer->SetTag(item);
+  FPlayer->SetTag(write->Item);
   // The library record follows only for a library file while the library is open.
-  if (FFileId >= 0 && FPlayer->OpenLibrary()) {
-    OxaFollowTrackEdit(FPlayer->Database(), FFileId, edit);
+  if (fileId >= 0 && FPlayer->OpenLibrary()) {
+    OxaFollowTrackEdit(FPlayer->Database(), fileId, write->Edit);
   }
   if (OnTrackEdited) {
-    OnTrackEdited(this, FFileId, edit);
+    OnTrackEdited(this, fileId, write->Edit);
   }
 }
 
